CELLCONF_WRITE_GOLDEN rewrites every golden dump at once, so a change meant for one mode can silently accept differences in the others. Let its value name a single dump, such as T.txt, so that only that one is rewritten while the rest are still compared. A misspelt .txt name should fail without rewriting anything.

The golden test reads CELLCONF_WRITE_GOLDEN only for its presence. Once it is set, each row's dump is written to its golden file and then compared with what was just written, so the comparison can hardly fail. That suits a change that touches every mode. When I expect only one dump to change, though, the run also overwrites the others, and an unintended difference in another mode shows up only if I go through the rewritten files by hand.

I keep the one variable and give its value a meaning, because a second variable would raise the question of what each combination does. A value ending in .txt names one golden file. Anything else, including an empty value, 0 or the documented 1, still rewrites all of them, so the existing usage keeps working. Skipping the rows that are not named would be quicker, but it would lose the comparisons I want to keep. It could also change the outcome, since the last row is marked as the one that starts dced, and the rows probably depend on what earlier ones leave behind. So every row still gathers and compares, and only the write becomes conditional.

With CELLCONF_WRITE_GOLDEN=T.txt, the present code rewrites C.txt, H.txt and the rest along with T.txt. The new code writes T.txt alone, and a difference in the dump for H.txt fails its EXPECT_EQ. With CELLCONF_WRITE_GOLDEN=1, both versions rewrite every file.

A misspelt name needs care. Today T-local.txt rewrites everything, like any other value. If it merely matched no row, the run could pass and leave me believing that the dump had been refreshed. I therefore check the name against the rows before the loop and stop with an assertion that prints the value, so nothing is gathered or written. An unset variable gives an empty string, which is not treated as a name, so an ordinary run passes that assertion and only compares. The comment at the top of the file has to describe the new form as well.

@@ -2,7 +2,8 @@
 // record dump against its golden file, the warnings of bad host files, and the
 // secrets that must never reach a report or a started daemon.
 //
-// CELLCONF_WRITE_GOLDEN=1 rewrites the golden dumps from what the gathering finds.
+// CELLCONF_WRITE_GOLDEN=1 rewrites the golden dumps from what the gathering finds;
+// CELLCONF_WRITE_GOLDEN=T.txt rewrites that one only and compares the others as usual.
 #include "cellconf/current_config.h"
 #include "cellconf/daemon_probes.h"
 #include "cellconf/host_resolver.h"
@@ -159,14 +160,21 @@
         {'Q', 0, nullptr, "none.txt"}, {'Y', 0, nullptr, "Y-full.txt"}, // last: it starts dced
 
     };
-    // Only the presence of the variable counts, so even an empty value or 0 rewrites the files.
-    // The temporary stream is closed at the end of its statement, so the comparison below already
-    // reads the new dump.
-    bool write = std::getenv("CELLCONF_WRITE_GOLDEN") != nullptr;
+    // A value ending in .txt names the one file to rewrite; with any other value, even an empty
+    // one or 0, all files are rewritten.
+    const char *write = std::getenv("CELLCONF_WRITE_GOLDEN");
+    std::string value = write ? write : "";
+    bool one = value.size() >= 4 && value.compare(value.size() - 4, 4, ".txt") == 0;
+    bool known = !one;
+    for (const Row &r : rows)
+        known = known || value == r.golden;
+    ASSERT_TRUE(known) << "CELLCONF_WRITE_GOLDEN names no golden file: " << value;
+    // Every row is gathered and compared whatever is rewritten. The temporary stream is closed at
+    // the end of its statement, so the comparison below already reads the new dump.
     for (const Row &r : rows) {
         std::string got = Gather(r.mode, r.option, r.host);
         std::string file = kGolden + "/" + r.golden;
-        if (write)
+        if (write && (!one || value == r.golden))
             std::ofstream(file) << got;
         EXPECT_EQ(got, Read(file)) << "mode " << r.mode << " " << (r.host ? r.host : "local");
         // Nothing removes cellconf.dat between rows, so this also fails if an earlier row without
